A turn can be cancelled while `run_opencode` is still preparing it, but nothing acts on that until a child process has been started. The agent is therefore launched for a turn that nobody wants. If preparation or the start fails instead, the cancelled request id stays in the store after the turn is over.

A cancellation recorded before the child starts should end the turn quietly, with success and no stream event, and without starting the child. Once a turn has returned, its id should no longer be left over from a cancellation recorded during that turn. Existing failure texts must stay as they are.

`opencode_cancel_message` does one thing: it records the request id in `state.opencode_cancellations`. That can happen at any moment, because the command that cancels is separate from the command that runs the turn. The existing comment there says that `run_opencode` hands the same store to `finish_cli_turn`. That call needs a running process, so a cancellation recorded earlier has no effect during the whole preparation phase.

Preparation is not free. `prepare_opencode_launch` builds the scratch folder, `start_tool_bridge` opens a listener when tools are given, and `ChildProcess::start` launches the agent. None of these steps is preceded by a look at the store. By its contract, `finish_cli_turn` writes the input first and then reads the output with the cancel check. So a turn cancelled during preparation probably still delivers its whole transcript to the agent before it is stopped, and an agent that is slow to read its input delays the stop further.

The second half of the problem is on the failure paths. When `prepared` or `started` holds an error, the function returns that error straight away, and nothing on those paths removes the id. If the user cancelled in the meantime, the id remains in the set for the life of the process. It also means that a later turn started with the same id would be cancelled for no reason. Ids are probably unique per request, so the second effect should be rare, but the leftover entry is real either way.

Take a request with id "r1" and one tool, cancelled while the scratch folder is being made. Under the present lines `prepare_opencode_launch` succeeds, the bridge is started, the child is started, and only afterwards can the cancellation count. With the new lines, the check at the top of the `with_tools` branch finds "r1", removes it and returns success. No bridge is opened, no child exists, and no event is sent.

Now take "r2", cancelled just after the last check, where `ChildProcess::start` then fails. The caller gets the start failure text in both cases, with the same wording. At present "r2" is still in `opencode_cancellations` after the return. With the new lines it is taken out when the function's locals are destroyed.

`take_cancellation` already does what both halves need: it removes the id and says whether it was there, and it skips the check when the set is unusable. I only need to call it at the right moments. For the clean-up I prefer a small scope object, `TurnCancellation`, to a call before every return. The function has many exits, and a future one would easily forget the call. The object holds references to the state and to the request id, and both outlive it because they are the function's own parameters.

The object has to be the first local in `run_opencode`. Locals are destroyed in reverse order, so its destructor then runs after the process has been killed and reaped and after the scratch folder has been removed. A cancellation that arrives during that clean-up is therefore taken out as well. The comment above the function promises an order for what is dropped, so it has to name this third step.

I put the checks in front of the steps that cost something, and not only at one point. The first comes before the scratch folder is prepared. The second comes before the bridge, because a bridge without a child would wait for a proxy that never connects. The third comes right before the child is started, and it matters most because it is the last moment at which starting the agent can be avoided. A single check at the top of the function would miss a cancellation that arrives during the preparation itself.

A small window remains between the third check and the start, and I don't need to close it. A cancellation recorded there stays in the store, and `finish_cli_turn` receives the same store, so it is handled the way it is today. Because `take` removes the id, calling it again in the destructor after a successful check does nothing, and that is fine.

A cancelled turn returns success without an event. This matches the contract of `finish_cli_turn`, which sends no event when a turn is cancelled, so the interface should not have to tell the two cases apart. I leave the failures alone: if a step fails, its error is still the answer, even when a cancellation is waiting. Turning such an error into success would hide a real fault, for example a scratch folder that cannot be made. A missing program also keeps its error, because the first check comes after the program has been located.

An id recorded when no turn with that id is running, or after the turn has returned, still goes into the store as before. `opencode_cancel_message` cannot know which ids are live, and refusing unknown ids would lose exactly the early cancellation I want to respect. I do adjust its comment, since the store is now also read by `run_opencode` itself. The overview at the top of the file should mention the early checks too.

A test should record a cancellation for an id, call `run_opencode` with that id and a fake agent that leaves a marker file when it runs, and expect success, no events, no marker and an empty store. A second test should use an agent file that cannot be executed and record the cancellation so that it lands after the last check, which probably needs a hook or careful timing. A third should record a different id and confirm that the turn runs normally and the other id is still in the store. The existing cancellation tests for a running child should need no change, but that still has to be checked for any that record the id beforehand and expect the child to have run.

@@ -4,7 +4,10 @@
  * are given, then starts the child and hands it to finish_cli_turn with the transcript. Output
  * lines come back through handle_line and the end through an exit handler; the two share one
  * error_seen flag. The config must be on disk before the child starts, and the launch must outlive
- * the process.
+ * the process. A cancellation can be recorded before there is a child: run_opencode looks for it
+ * ahead of each costly step and then ends the turn with success and no event. Once the child runs,
+ * finish_cli_turn does the looking. Whatever the turn has not used is taken out of the store when
+ * run_opencode returns.
  */
 #include "ai/opencode/conversation.hpp"
 
@@ -21,6 +24,27 @@
 constexpr std::string_view REQUEST_FAILED_TEXT = "OpenCode request failed";
 /// The permission of a turn without tools: deny everything.
 constexpr std::string_view DENY_ALL = R"({"*":"deny"})";
+
+/// The cancellation of one turn, which may be recorded at any time while the
+/// turn is prepared or runs. Dropping this takes the id out of the store, so
+/// that a turn that failed early leaves nothing behind for a later one.
+class TurnCancellation {
+public:
+    /// Keeps references only: the state and the id must outlive this.
+    TurnCancellation(AgentState& state, const std::string& request_id)
+        : m_state(state), m_request_id(request_id) {}
+    TurnCancellation(const TurnCancellation&) = delete;
+    TurnCancellation& operator=(const TurnCancellation&) = delete;
+    ~TurnCancellation() { take(); }
+
+    /// Whether the turn was cancelled since the last call. The id is removed,
+    /// so the caller must end the turn when this answers true.
+    bool take() { return take_cancellation(m_state.opencode_cancellations, m_request_id); }
+
+private:
+    AgentState& m_state;
+    const std::string& m_request_id;
+};
 
 void emit_opencode_event(AppContext& app,
                          const std::string& request_id,
@@ -128,8 +152,13 @@
 }
 
 // Every way out drops, in this order, the process (its group killed and
-// reaped) and the scratch folder (removed).
+// reaped), the scratch folder (removed) and the turn's cancellation (taken
+// out of the store when it is still there).
 Result<void> run_opencode(AgentState& state, AppContext& app, const OpenCodeRequest& request) {
+    // Declared first so that it is destroyed last: a cancellation that comes while the process is
+    // being stopped is taken out as well.
+    TurnCancellation cancellation(state, request.request_id);
+
     const auto located = locate_cli_executable(CliProvider::OpenCode);
     if (!located) {
         return fail(std::string(NOT_FOUND_TEXT));
@@ -144,6 +173,10 @@
         program = *located;
     }
 
+    // A cancelled turn answers success and sends no event, as it does when the child is running.
+    if (cancellation.take()) {
+        return {};
+    }
     auto prepared = prepare_opencode_launch(program);
     if (!prepared) {
         return tl::make_unexpected(prepared.error());
@@ -160,6 +193,11 @@
     // denied.
     const bool with_tools = request.dynamic_tools && !request.dynamic_tools->empty();
     if (with_tools) {
+        // Without a child no proxy ever connects, so a bridge opened for a cancelled turn would
+        // only wait for its time limit.
+        if (cancellation.take()) {
+            return {};
+        }
         // The bridge comes before the config because the config holds the proxy's program,
         // arguments and environment, which are known only from this answer.
         auto proxy = mcp::start_tool_bridge(
@@ -187,6 +225,11 @@
     // Error output is discarded: failures are reported only from "error" lines on standard output
     // and from the exit status.
     options.error = platform::Stdio::Null;
+    // The last look before there is a child: finish_cli_turn writes the whole transcript before it
+    // checks for a cancellation. One that is recorded after this line is left in the store for it.
+    if (cancellation.take()) {
+        return {};
+    }
     auto started = platform::ChildProcess::start(options);
     if (!started) {
         return fail(fmt::format("Failed to start OpenCode: {}", started.error().os_error));
@@ -233,8 +276,9 @@
 }
 
 void opencode_cancel_message(AgentState& state, const std::string& request_id) {
-    // This is the same store that run_opencode hands to finish_cli_turn, so the request id must be
-    // the one the turn was started with.
+    // This is the same store that run_opencode checks before it starts the child and then hands to
+    // finish_cli_turn, so the request id must be the one the turn was started with. The id is
+    // recorded without asking whether its turn has a child yet: an early cancellation counts too.
     record_cancellation(state.opencode_cancellations, request_id);
 }
 
